Some high-frequency panel tests can pass for the wrong reason. The refusal of channel 25 passes even if the button is dead, and the mode-leaving test never confirms that debug or settings mode enabled its command buttons. Both should fail when those buttons are dead.

Two tests here rest on something not happening, and a dead control satisfies both. For channel 25, the test sets checkoutsendtxt, presses Comfzjz and expects an empty frame list. The click helper does nothing on a disabled button, so the list is empty whether the panel refuses the channel or ignores the click. In the mode loop, enterMode(mode) is followed directly by the check that the poll is silent. Nothing there confirms that the mode enabled its command buttons, so a later check that they are disabled probably says little about leaving the mode.

For the channel I surround the refusal with positive evidence. Comfzjz must be enabled before the click, and afterwards the same button must send vendor(0x32, 3) once the box holds 3. Checking only that it is enabled would still allow a button with no handler, while the frame shows that the button works and that the box content makes the difference. The module probably no longer answers at this point, but that does not matter, because the bus records the frames it receives whether or not a module replies.

For the modes I pair each option with the buttons it must enable: comi for Option1, and Command4 and Command13 for Option3. I do not assert that the other mode's buttons are disabled on entry, because this gap concerns only the missing enabled state. The table sits outside the loops, so the check runs for both read options, including when a mode is entered again after reading has resumed.

Suppose Comfzjz is wrongly disabled. With 25 in the box, press returns an empty list and the present check passes; the new enabled check fails, and so does the comparison for channel 3, where value(0) gives an empty QByteArray. Likewise, if Option3 leaves Command13 disabled, the present lines after enterMode raise no objection, while the new loop fails and names both Option3 and Command13.

@@ -212,15 +212,32 @@
 
     // A channel beyond the module's 24 inputs is refused.
     setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("25"));
+    // A disabled button would send nothing either, so it must be enabled before the click.
+    EXPECT_TRUE(enabled(panel, QStringLiteral("Comfzjz")));
     // Channel 25 is past the module's 24 inputs, so nothing is sent.
     EXPECT_TRUE(press(QStringLiteral("Comfzjz")).isEmpty());
+    // The same button sends its frame for channel 3, so the channel alone caused the refusal.
+    setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("3"));
+    EXPECT_EQ(press(QStringLiteral("Comfzjz")).value(0), vendor(0x32, 3));
 }
 
 TEST_F(HighFreqTest, EitherReadOptionLeavesDebugAndSettingsAlike) {
+    // The command buttons each mode has to enable.
+    const struct {
+        const char* option;
+        QStringList controls;
+    } modes[] = {
+        {"Option1", {QStringLiteral("comi")}},
+        {"Option3", {QStringLiteral("Command4"), QStringLiteral("Command13")}},
+    };
     // Each of the two read options is tried from both the debug and the settings mode.
     for (const char* leave : {"Option2", "Option4"}) {
-        for (const char* mode : {"Option1", "Option3"}) {
+        for (const auto& [mode, own] : modes) {
             enterMode(mode);
+            // Finding these disabled after leaving means something only if they were enabled here.
+            for (const QString& control : own) {
+                EXPECT_TRUE(enabled(panel, control)) << mode << ": " << control.toStdString();
+            }
             // A second with no frames shows the poll is stopped in that mode.
             bench.run(1000);
             EXPECT_TRUE(bench.framesReceived().isEmpty()) << mode << ": the poll stops";
